The SeriesData tests open their series only with the default size limit, so the 4 x 3 maps are always held whole. What happens to maps above the limit has no test here: their pairs should grow as a shrunk picture, and their annotations and static element should be left out with a line for each. Please cover that behaviour, including which side of the limit a map of exactly the limiting size falls on. A regression there would give wrong pictures for large maps, and these tests would still pass.

Most of the tests reach SeriesData through `opened`, which calls `series.open()` and hands back the value; the others call `series.open()` themselves. SeriesFolder's `open` passes the maps and the static element flag to `SeriesData::open` but leaves the third argument, `largestWholeMap`, at its default of 2^26 pixels. A 4 x 3 map has 12 pixels, so a series opened this way never comes near the limit, and the path for maps too large to hold stays untested here.

That path behaves differently in ways a user sees. According to the SeriesData header, maps of more than `largestWholeMap` pixels grow shrunk to `shrunkSize()`, and their overlays are left out because laying them over needs the whole picture. A mistake in the comparison, or an overlay that is neither drawn nor reported, would not fail any test that goes through `opened`.

Testing this with a truly large map would mean writing a bitmap of more than 2^26 pixels, which is slow and pointless when the limit is a parameter. I therefore lower the limit instead of enlarging the maps. SeriesFolder has no way to pass a limit, and changing that shared fixture for one test file is more than this needs. A local helper, `openedWithLimit`, lists the maps with `common::MapSeries::inFolder` on the folder's prefix and calls `SeriesData::open` directly. It follows the pattern of `opened`, reporting a failure through `EXPECT_TRUE` before it moves the value out. It always asks for the static element, since both new tests add one.

The first test pins the limit from both sides, with an annotation on map 1 and a static element present. With a limit of 12 the 12-pixel maps are not above the limit, so `shrinksMaps()` is false, both overlays are available and `leftOutOverlays()` is empty. With a limit of 11 the same files give `shrinksMaps()` true, no annotation for map 1, a null static element and two lines in `leftOutOverlays()`. Using adjacent numbers is what catches a comparison that is off by one. I check the number of lines and not their wording, because the contract promises one line for each overlay but does not fix the text for this case.

The second test shows that a pair really grows in the shrunk picture. I choose a shrunk size of 2 x 3, so each shrunk pixel covers two neighbouring columns of one row. In map 0 the rows are "aabb", "aabb" and "cccc", so every such block has a single colour and its average is exactly that colour. The expected values at step -1 therefore come straight from `mapColour`, with no arithmetic on colours and no dependence on rounding.

The steps are more interesting. At step 0 the map pixel in column 3 of the bottom row switches from c to b, while its neighbour in column 2 stays c. A plain average would give shrunk pixel (1, 2) a mix of the two, but the growth promises that a shrunk pixel over switched map pixels shows the darkest of them, so that no change fades away. Only one map pixel under it has switched, so the expected colour is exactly `mapColour(1, 3, 2)`. Step 1 does the same for shrunk pixel (0, 0), where column 1 of the top row switches from a to b. Going back to step -1 must restore the averages, which I check on the bottom pixel.

The second test also has both overlays in its folder, and both lie under shrunk pixel (0, 0). If either were mixed in, the comparisons with plain map colours at that pixel would fail. This checks that leaving an overlay out affects the picture as well as the accessors.

The existing checks stay as they are. The file's opening comment needs an update, because it lists what the tests cover and says that each case spoils a file, which is not true of the new cases. I also include `<cstdint>` for the limit's type and `common/map_series.h` for `MapSeries`, since the new helper names both directly.

@@ -2,16 +2,19 @@
  * Tests SeriesData on a small three-map series of 4 x 3 pixels built in a temporary folder by
  * SeriesFolder. The tests cover growth frames with their overlays, faults found when a pair is
  * shown after files changed, commentary reading, the failures open reports, and overlays left out
- * with their messages. Each case spoils one file before or after opening and compares the exact or
- * leading text of the reported reason.
+ * with their messages, as well as maps above the size limit, which grow shrunk. Each case of a
+ * fault spoils one file before or after opening and compares the exact or leading text of the
+ * reported reason.
  */
 #include "series/series_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
+#include "common/map_series.h"
 #include "testing/test_series.h"
 
 namespace series {
@@ -31,6 +34,16 @@
     auto data = series.open();
     EXPECT_TRUE(data) << data.reason();
     return std::move(*data);
+}
+
+// Opens the folder's series with its static element, where maps of more than `largestWholeMap`
+// pixels count as too large to hold whole.
+SeriesData openedWithLimit(const SeriesFolder& series, std::int64_t largestWholeMap) {
+    auto maps = common::MapSeries::inFolder(series.folder().prefix());
+    EXPECT_TRUE(maps) << maps.reason();
+    auto limited = SeriesData::open(std::move(*maps), true, largestWholeMap);
+    EXPECT_TRUE(limited) << limited.reason();
+    return std::move(*limited);
 }
 
 // Pair 0 has two order values, so two steps; at step -1 the earlier map shows under the static
@@ -219,5 +232,46 @@
     EXPECT_TRUE(series.open());
 }
 
+// The 4 x 3 maps have 12 pixels, so a limit of 12 still holds them whole and one of 11 does not.
+TEST(SeriesData, LeavesOutTheOverlaysOfMapsAboveTheLimit) {
+    SeriesFolder series;
+    series.annotate(1, 1, 0, kAnnotationColour);
+    series.addStaticElement(0, 0, kStaticColour);
+    const SeriesData whole = openedWithLimit(series, 12);
+    EXPECT_FALSE(whole.shrinksMaps());
+    EXPECT_TRUE(whole.hasAnnotation(1));
+    EXPECT_NE(whole.staticElement(), nullptr);
+    EXPECT_TRUE(whole.leftOutOverlays().empty());
+
+    const SeriesData tooLarge = openedWithLimit(series, 11);
+    EXPECT_TRUE(tooLarge.shrinksMaps());
+    EXPECT_FALSE(tooLarge.hasAnnotation(1));
+    EXPECT_EQ(tooLarge.staticElement(), nullptr);
+    EXPECT_EQ(tooLarge.leftOutOverlays().size(), 2u);
+}
+
+// Shrunk to 2 x 3, each pixel covers two columns, which have one colour in map 0. A switched map
+// pixel shows in full, not averaged with its neighbour, and neither overlay is mixed in.
+TEST(SeriesData, GrowthFrameOfMapsAboveTheLimitGrowsShrunk) {
+    SeriesFolder series;
+    series.annotate(1, 1, 0, kAnnotationColour);
+    series.addStaticElement(0, 0, kStaticColour);
+    SeriesData data = openedWithLimit(series, 11);
+    data.setShrunkSize({2, 3});
+    auto growth = data.growthFrame(0);
+    ASSERT_TRUE(growth.ok()) << growth.reason();
+    const auto& frame = growth->pixels();
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(pixelAt(frame, 0, 0), mapColour(0, 0, 0));
+    EXPECT_EQ(pixelAt(frame, 1, 2), mapColour(0, 3, 2));
+    growth->stepTo(0);
+    EXPECT_EQ(pixelAt(frame, 0, 0), mapColour(0, 0, 0));
+    EXPECT_EQ(pixelAt(frame, 1, 2), mapColour(1, 3, 2));
+    growth->stepTo(1);
+    EXPECT_EQ(pixelAt(frame, 0, 0), mapColour(1, 1, 0));
+    growth->stepTo(-1);
+    EXPECT_EQ(pixelAt(frame, 1, 2), mapColour(0, 3, 2));
+}
+
 }  // namespace
 }  // namespace series
